FromHex misreads hex text that has spaces between its bytes, the way standards usually print test vectors. "2b 7e 15" passes the length check and yields wrong bytes. Such text should convert to the same bytes as the unspaced form, so vectors can be pasted as published.

FromHex checks that the whole text has an even length and then cuts it into pairs by position, so a space counts as a digit. "2b 7e 15" has eight characters, which satisfies the check. The pairs are "2b", " 7", "e " and "15". std::stoul skips leading whitespace and stops at the first character it cannot use, so the result is the four bytes 2b 07 0e 15 with no failure. "2b 7e" has five characters, so it does fail the check, but the message concerns an odd length although every byte is complete.

I read the text through a std::istringstream and convert one whitespace-separated group at a time, with the existing pair loop applied to each group. "2b 7e 15" then gives 2b 7e 15, and "2b7e 1516" gives the same four bytes as "2b7e1516". The obvious alternative is to strip the whitespace first and keep a single length check. That would accept "2b7 e15" as three bytes, although the space falls inside a byte, which more likely means that digits were lost in copying. Checking each group reports both halves of that text.

Text without whitespace forms a single group, so it converts as it does today. Callers pass record fields and literals such as "2b7e151628aed2a6abf7158809cf4f3c", and these keep their bytes. An empty string has no groups and still gives no bytes. "0a1" still fails the check and yields the single byte 0a, and std::stoul still throws on a pair such as "zz". The failure message keeps printing the full text, which makes the vector easy to find. The comment about stopping at the last full pair now has to speak of a group, and the description at the top should mention the accepted form.

A test should pin "2b 7e 15" against 2b 7e 15 and compare a text in four-digit groups with its unspaced form. Leading, trailing and repeated spaces, as well as a line break between groups, should make no difference. It is also worth checking that "2b7 e15" is reported, since that case separates this approach from plain stripping.

@@ -3,7 +3,8 @@
  * bytes for the crypto tests. ReadVectorFile walks a file line by line: a blank line or a "[...]"
  * header closes the record being built, and each record keeps the last header and the line number
  * of its first field. Malformed lines and unreadable files become test failures instead of
- * exceptions, so one bad file does not stop the rest of a run.
+ * exceptions, so one bad file does not stop the rest of a run. FromHex also takes hex text that
+ * whitespace splits into groups of whole bytes, the way standards print their vectors.
  */
 #include "vectors.h"
 
@@ -81,11 +82,17 @@
 
 std::vector<uint8_t> FromHex(const std::string &hex) {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(0u, hex.size() % 2) << hex;
-    // Stops at the last full pair: an odd-length "0a1" fails the check above and gives the single
-    // byte 0x0a, and std::stoul throws on a pair that is not hex.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // Whitespace separates groups of whole bytes: "2b7e 1516" gives the same as "2b7e1516". Each
+    // group is checked on its own, so "2b7 e15" fails instead of pairing digits across the space.
+    std::istringstream groups(hex);
+    std::string group;
+    while (groups >> group) {
+        EXPECT_EQ(0u, group.size() % 2) << hex;
+        // Stops at the last full pair: an odd-length "0a1" fails the check above and gives the
+        // single byte 0x0a, and std::stoul throws on a pair that is not hex.
+        for (size_t i = 0; i + 1 < group.size(); i += 2)
+            bytes.push_back(uint8_t(std::stoul(group.substr(i, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
